The trigger grid shows fields and tables by display name only. When two fields of a table share a label, the field drop-down lists the same text twice. The cell does not say which field is meant, and reopening the drop-down preselects the first of them, so a rule can silently move to another column. Two registered tables with one display name also look alike in the table column. Please show the field or table name in parentheses after a caption that would otherwise be ambiguous, in the cells, the field drop-down and the delete question. Unambiguous captions should stay as they are.

The grid translates stored names into display names. For the field column of an update rule, CellText finds the field in the catalogue table and returns its DisplayName(), and FieldChoices builds the drop-down from the same DisplayName() of each name that fieldNames delivers. Nothing in either place checks whether two fields end up with the same text.

That matters because the text is more than decoration. FrameTrigger.cpp positions the combo box with findText on the result of CellText, and later hands the combo's currentIndex to SetField. The way from the rule to the drop-down therefore goes through the caption, while the way back goes through the index. If a caption occurs twice, the first direction loses information and the second one writes the loss into the rule.

Take a registered table with two visible stored fields, VON and BIS, both labelled "Datum", and an update rule on BIS. Today fieldNames gives VON and BIS, FieldChoices gives "Datum" and "Datum", and CellText gives "Datum". findText returns 0, the position of VON. If the user closes the editor without choosing anything, index 0 probably still reaches SetField, and the rule then watches VON. Even without that, the user cannot tell the two list entries apart.

With the new captions, FieldChoices gives "Datum (VON)" and "Datum (BIS)", and CellText gives "Datum (BIS)". findText returns 1, and index 1 is BIS again. The order and the number of entries do not change, because fieldNames still selects the same fields in the same order, so the index keeps its meaning.

The important condition is that the cell and the drop-down produce identical text for the same field. I therefore want one function, triggerGridFieldCaption, that both call with the table and a field name. If each place decided on its own when to append the name, a small difference between them would make findText fail for exactly the fields this is about.

Next I have to decide which fields count as a clash. The drop-down offers only visible, stored fields other than ID, so only those can be mistaken for something in the list. I compare against the offered fields and not against the whole catalogue table. A visible field whose label happens to be reused by a hidden one then keeps its plain caption, which is right, since it appears only once in the list.

The opposite direction still needs care. Suppose a rule is stored on a hidden field ALT labelled "Status", and the offered field STATUS carries the label "Status" too. Today the cell shows "Status", findText hits the entry for STATUS, and the rule can slide over to it. Under the new lines ALT finds an offered field with its label and becomes "Status (ALT)", while the list still says "Status". findText then gives -1. SetField probably ignores a negative index, which is worth confirming in a test.

The same comparison also handles a stored field name that the table does not have. CellText falls back to the raw name there, and that raw name could equal the label of an offered field. Treating the raw name as both label and name gives a text like "Kunde (Kunde)" in that case. It looks a little odd, but it cannot be confused with the entry "Kunde". When nothing clashes, the raw name is shown as it is today, and an empty field name stays empty, because DisplayName() falls back to the field name and so no normal field has an empty label.

To compare against offered fields I need the condition that currently sits inside the loop of fieldNames. I move it into triggerGridFieldOffered together with the remark about CheckTrigger rejecting calculated fields, and let fieldNames call it. Copying the condition would be shorter, but the list and the clash check would then drift apart as soon as someone changes what is offered. Its result is the same as before: visible, not calculated, and not named ID in any case.

Labels are compared exactly, whereas names are compared without regard to case. The labels have to follow findText, which by default matches the whole text case-sensitively, so "Datum" and "datum" are already two distinct entries for it. Names follow the catalogue, whose FindField ignores case. A rule that stores "bis" must still be recognised as the field BIS, and must not count BIS as a rival to itself. For the text in parentheses I use the catalogue's spelling when the field is known, so that the cell for "bis" reads exactly like the list entry.

The table column has the same weakness in a milder form. CellText returns item->DisplayName, and the registry does not promise that display names are unique. Two rules on different tables with one display name look the same in the grid, and the question before deleting a rule probably takes its table text from this cell as well. triggerGridTableCaption goes through the registry, skips headings because they have no Table, skips entries of the same name, and appends the table name on a match. A table registered twice under one name is thus no clash with itself. An unregistered table keeps its stored name unless that name equals the display name of a registered table.

I considered making FieldChoices alone unique, or letting the frame select by field name instead of by text. The first would break findText, because the cell would still say "Datum". The second would repair the preselection but would leave the user with two identical lines to choose from, and it would need a new way to ask the grid for an index. Always appending the name would be the simplest rule, yet it would clutter the grid for the large majority of captions that are already clear.

The cost is modest. A field cell now scans the fields of one table when it is painted, and a table cell scans the registry. Building the drop-down is quadratic in the number of fields, which is harmless for catalogue tables and happens only when an editor is filled. I keep no cache, since the labels can be reapplied at run time and the grid deliberately looks them up at each call.

A test should use a table whose offered fields share a label, check that the two entries of FieldChoices differ, and check that CellText for a rule on the second field equals the second entry. It should then look up that text in the list and pass its index to SetField, expecting the field name to remain unchanged. Further cases are a hidden field with the label of an offered one, a field with a unique label that must show that label alone, and two registered tables with one display name. Existing expectations on plain captions hold as long as the labels involved are unique, which is probably so for the tables used there but should be checked by running them.

@@ -3,7 +3,9 @@
  * Row-based reads and edits find their rule through RuleAt, so the header, a blank row or an unset
  * list gives empty results and ignored edits. Captions are looked up in the registered tables at
  * each call and nothing is cached. FieldChoices and SetField both build on fieldNames, which keeps
- * a drop-down index pointing at the same field.
+ * a drop-down index pointing at the same field. The host finds the current drop-down entry by the
+ * cell's text, so CellText and FieldChoices take field captions from one function, which appends
+ * the field name when the label alone would be ambiguous. Table captions follow the same rule.
  */
 #include "TriggerGrid.h"
 
@@ -18,6 +20,52 @@
 const TTableItem* triggerGridTableItem(const QString& table)
 {
     return TableList() ? TableList()->TableItemByName(table) : nullptr;
+}
+
+bool triggerGridSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The label alone, or "label (name)" when the label is shared.
+QString triggerGridCaption(const QString& label, const QString& name, bool shared)
+{
+    return shared ? QStringLiteral("%1 (%2)").arg(label, name) : label;
+}
+
+// An unregistered table (no item) still shows its stored name, so the rule stays recognisable.
+QString triggerGridTableCaption(const TTableItem* item, const QString& tableName)
+{
+    const QString label = item ? item->DisplayName : tableName;
+    const int count = TableList() ? TableList()->Count() : 0;
+    bool shared = false;
+    for (int i = 0; i < count && !shared; ++i) {
+        const TTableItem* other = TableList()->GetItem(i);
+        // Headings have no Table and are never the target of a rule.
+        shared = other->Table && !triggerGridSameName(other->Name, tableName) && other->DisplayName == label;
+    }
+    return triggerGridCaption(label, item ? item->Name : tableName, shared);
+}
+
+// The fields an update rule can be set to. Calculated fields are left out too, because
+// CheckTrigger rejects them for update rules.
+bool triggerGridFieldOffered(const TdmField& field)
+{
+    return field.Visible && !field.Calculated && !triggerGridSameName(field.FieldName, QStringLiteral("ID"));
+}
+
+// Only offered fields count as a clash, since only they appear in the drop-down. The field itself
+// may be hidden or unknown: its caption must not equal the entry of another field either.
+QString triggerGridFieldCaption(const TdmTable& table, const QString& fieldName)
+{
+    const TdmField* field = table.FindField(fieldName);
+    const QString label = field ? field->DisplayName() : fieldName;
+    const std::vector<TdmField>& fields = table.Fields();
+    const bool shared = std::any_of(fields.begin(), fields.end(), [&](const TdmField& other) {
+        return triggerGridFieldOffered(other) && !triggerGridSameName(other.FieldName, fieldName)
+            && other.DisplayName() == label;
+    });
+    return triggerGridCaption(label, field ? field->FieldName : fieldName, shared);
 }
 
 }  // namespace
@@ -69,16 +117,16 @@
     case ColName:
         return rule->Name();
     case ColTable:
-        // An unregistered table still shows its stored name, so the rule stays recognisable.
-        return item ? item->DisplayName : rule->Tablename();
+        return triggerGridTableCaption(item, rule->Tablename());
     case ColAction:
         return ActionCaptions().value(int(rule->Action()));
-    case ColField: {
+    case ColField:
         if (rule->Action() != taUpdate)
             return {};
-        const TdmField* field = item && item->Table ? item->Table->FindField(rule->Fieldname()) : nullptr;
-        return field ? field->DisplayName() : rule->Fieldname();
-    }
+        // Without a catalogue table there is no drop-down entry to confuse the stored name with.
+        if (!item || !item->Table)
+            return rule->Fieldname();
+        return triggerGridFieldCaption(*item->Table, rule->Fieldname());
     default:
         return {};
     }
@@ -105,9 +153,8 @@
     if (!item || !item->Table)
         return {};
     QStringList names;
-    // Calculated fields are left out too, because CheckTrigger rejects them for update rules.
     for (const TdmField& f : item->Table->Fields())
-        if (f.Visible && !f.Calculated && f.FieldName.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+        if (triggerGridFieldOffered(f))
             names << f.FieldName;
     return names;
 }
@@ -123,7 +170,7 @@
     // none of them is tested again.
     const TdmTable* table = triggerGridTableItem(rule->Tablename())->Table;
     for (const QString& name : names)
-        display << table->FindField(name)->DisplayName();
+        display << triggerGridFieldCaption(*table, name);
     return display;
 }
 
